The EQ's frequency and gain limits are declared once in EqLimits.h, but the response graph only half follows them. The frequency scale uses kEqFreqMin and kEqFreqMax, while the axis start, grid and label frequencies, pixels per dB and zero line are fixed for 20 Hz to 20 kHz and -24 to +12 dB. A build with other limits would misplace its bands and curve without warning.

Make these positions and frequency tables follow the declared limits. Limits that don't fit the graph's fixed number of rows, vertical lines or frequency labels should stop the build with a clear message. Results for today's limits must stay identical.

The constructor shows the problem most plainly. It computes m_scale from kEqFreqMax and kEqFreqMin, then computes m_offset from the literal 20.0. As long as kEqFreqMin is 20 the two agree. Once someone changes the limit, the scale follows and the origin does not, so the whole frequency axis slides sideways.

Take a plot 600 pixels wide and a lowest frequency of 10 Hz. The scale becomes 600 divided by 3.301, about 181.76 pixels per decade. The present offset is then 181.76 times log10(20), about 236.48. That puts 10 Hz at about -54, left of the plot, and 20 kHz at about 545, short of the right edge. With the offset taken from kEqFreqMin it is 181.76, so 10 Hz lands at 0 and 20 kHz at the right edge, give or take a pixel of truncation.

The gain axis has the same weakness in a less obvious form. GainToPixels, YToGain and HitBox divide the height by 40.0, and ZeroY and BandBox put the zero line at seven twentieths of the height. Neither number is arbitrary. The range from -24 to +12 dB covers 36 dB, and one spare 2 dB row above and one below make 40 dB, or 20 rows. The zero line is one spare row plus 12 dB, which is six more rows, below the top. Both values can therefore be derived from kEqGainMin and kEqGainMax.

An example is a range of -20 to +16 dB at a height of 400. A gain of +16 dB is 160 pixels, and the present zero line is at 140, so CurveY would return -20, above the top edge. With kRowsAboveZero derived as 9, the zero line moves to 180. Then +16 dB lies at 20 and -20 dB at 380, one row from each edge, just as the present extremes do.

The derived constants belong together in an unnamed namespace ahead of the tables, because several methods need them and they have to agree. I considered adding range parameters to the GraphGeometry constructor. That would alter the class interface and let each caller choose its own range, while the limits are meant to have one home in EqLimits.h. The constants there already are the option; the geometry just has to honour them.

The frequency tables need the same treatment. kGraphVLineHz holds every multiple 1 to 9 of a power of ten, starting at the decade that contains the lowest frequency, and kGraphFreqLabelHz holds the 1-2-5 series inside the limits. One constexpr helper, StepsFrom, can produce both, given a starting frequency and the leading digits. For 20 Hz to 20 kHz the first call yields 10 to 90, 100 to 900, 1000 to 9000, 10000 and 20000, which is 29 values. The second yields 20, 50, 100 and so on up to 20000, which is 10. These are the present contents in the present order.

Not every pair of limits can work, because GRAPH_VLINE_COUNT and GRAPH_FREQ_LABEL_COUNT are declared in the class header, and so is Row(), which is a twentieth of the height. A lowest frequency of 10 Hz, for instance, gives 11 labels for a table of 10. Dropping the last label or leaving a zero in the table would be another silent error. StepsFrom therefore stores only what fits but keeps counting, and a static_assert compares the count with the declared size. The gain range gets a similar assertion against the 20 rows, so a range may shift freely but must still cover 36 dB.

The 10 Hz case above thus also requires raising the label count. I think that is right, since the assertion message tells the person changing the limit which constant to look at. The vertical line count stays 29 there, because the grid already starts at 10 Hz.

Today's results must not move by even one pixel, so the floating-point order matters. ZeroY divides the height by 20 before multiplying by 7, while BandBox multiplies first and subtracts before truncating. I keep each order and replace only the literals with constants of equal value. At a height of 290, ZeroY still truncates 101.5 to 101. A band at +3 dB still gets a box top of 68, because 101.5 minus 21 minus 12 is 68.5. kRowsAboveZero is a double so that an odd maximum gain gives a half row instead of being rounded by integer division.

The tables keep their names, types and external linkage, so the code that uses them should need no change. One thing still has to be checked before anyone really changes the gain range: the painter probably computes the text of its dB labels itself, and that text would have to follow the same limits. With the current limits this doesn't matter.

Tests should pin both tables value by value, since they are now computed. It is also worth asserting that kEqFreqMin maps to offset 0, give or take a pixel, and that kEqGainMax and kEqGainMin fall one row from the top and bottom at a height of 400. Written against the constants, those checks remain valid when the limits change. The incompatible cases need no runtime test, because the assertions reject them during compilation.

@@ -7,13 +7,61 @@
 #include "controls/GraphGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
-const std::array<int, GRAPH_VLINE_COUNT> kGraphVLineHz{
-    10,   20,   30,   40,   50,   60,   70,   80,   90,    100,  200,  300,  400,  500, 600,
-    700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000,  7000, 8000, 9000, 10000, 20000};
+namespace {
 
-const std::array<int, GRAPH_FREQ_LABEL_COUNT> kGraphFreqLabelHz{
-    20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The gain axis is the range of EqLimits.h plus one free row above and one below it, divided into
+// the rows of GraphGeometry::Row(). For -24..+12 dB it spans 40 dB, with 0 dB 7 rows from the top.
+constexpr int kDbPerRow = 2;
+constexpr int kRowCount = 20;
+constexpr double kGainSpanDb = kEqGainMax - kEqGainMin + 2 * kDbPerRow;
+constexpr double kRowsAboveZero = 1.0 + double{kEqGainMax} / kDbPerRow;
+static_assert(kEqGainMax - kEqGainMin + 2 * kDbPerRow == kRowCount * kDbPerRow,
+              "the EQ gain range does not fit the rows of the response graph");
+
+// `count` is the number of steps found, which may differ from the N places of the table.
+template <int N>
+struct AxisSteps {
+    std::array<int, N> hz{};
+    int count = 0;
+};
+
+// The frequencies digit * 10^n from fromHz to kEqFreqMax. They rise if `digits` rises in 1..9.
+template <int N>
+constexpr AxisSteps<N> StepsFrom(int fromHz, std::initializer_list<int> digits) {
+    AxisSteps<N> steps;
+    for (int decade = 1; decade <= kEqFreqMax; decade *= 10) {
+        for (const int digit : digits) {
+            const int hz = digit * decade;
+            if (hz < fromHz || hz > kEqFreqMax) continue;
+            if (steps.count < N) steps.hz[steps.count] = hz;
+            ++steps.count;
+        }
+    }
+    return steps;
+}
+
+// The grid starts at the power of ten at or below the lowest frequency: 10 Hz for 20 Hz.
+constexpr int GridStartHz() {
+    int decade = 1;
+    while (decade <= kEqFreqMin / 10) decade *= 10;
+    return decade;
+}
+
+constexpr auto kVLineSteps =
+    StepsFrom<GRAPH_VLINE_COUNT>(GridStartHz(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(kVLineSteps.count == GRAPH_VLINE_COUNT,
+              "GRAPH_VLINE_COUNT does not match the EQ frequency range");
+
+constexpr auto kFreqLabelSteps = StepsFrom<GRAPH_FREQ_LABEL_COUNT>(kEqFreqMin, {1, 2, 5});
+static_assert(kFreqLabelSteps.count == GRAPH_FREQ_LABEL_COUNT,
+              "GRAPH_FREQ_LABEL_COUNT does not match the EQ frequency range");
+
+}  // namespace
+
+const std::array<int, GRAPH_VLINE_COUNT> kGraphVLineHz = kVLineSteps.hz;
+const std::array<int, GRAPH_FREQ_LABEL_COUNT> kGraphFreqLabelHz = kFreqLabelSteps.hz;
 
 // The limits keep the value inside int range before the cast, which truncates toward zero.
 int TruncToInt(double v) {
@@ -27,11 +75,11 @@
 GraphGeometry::GraphGeometry(int width, int height, int marginX)
     : m_width(width), m_height(height), m_marginX(marginX) {
     if (PlotWidth() > 0) {
-        // The axis spans log10(20000) - log10(20) = 3 decades, so s = w/3. For w = 600, s = 200,
-        // and the offset 200*log10(20) = 260.2 puts 20 Hz at x = 0 and 1 kHz at trunc(600 - 260.2)
-        // = 339.
+        // The axis runs from kEqFreqMin to kEqFreqMax. For 20 Hz to 20 kHz that is 3 decades, so
+        // s = w/3. For w = 600, s = 200, and the offset 200*log10(20) = 260.2 puts 20 Hz at x = 0
+        // and 1 kHz at trunc(600 - 260.2) = 339.
         m_scale = PlotWidth() / (std::log10(double{kEqFreqMax}) - std::log10(double{kEqFreqMin}));
-        m_offset = m_scale * std::log10(20.0);
+        m_offset = m_scale * std::log10(double{kEqFreqMin});
     }
 }
 
@@ -49,7 +97,9 @@
 }
 
 // H = 400 gives 10 px per dB, so +12 dB lies 120 px above the zero line at ZeroY = 140.
-int GraphGeometry::GainToPixels(double dB) const { return TruncToInt(m_height / 40.0 * dB); }
+int GraphGeometry::GainToPixels(double dB) const {
+    return TruncToInt(m_height / kGainSpanDb * dB);
+}
 
 float GraphGeometry::YToGain(int y) const {
     if (m_height <= 0) return 0.0f;
@@ -57,10 +107,10 @@
     const auto diff = static_cast<float>(static_cast<long long>(ZeroY()) - y);
     // This is the inverse of GainToPixels without truncation: for H = 400 and y = 40, (140 - 40) /
     // 10 gives 10 dB.
-    return static_cast<float>(diff / (m_height / 40.0));
+    return static_cast<float>(diff / (m_height / kGainSpanDb));
 }
 
-int GraphGeometry::ZeroY() const { return TruncToInt(m_height / 20.0 * 7); }
+int GraphGeometry::ZeroY() const { return TruncToInt(Row() * kRowsAboveZero); }
 int GraphGeometry::YTop() const { return TruncToInt(Row()); }
 int GraphGeometry::YBottom() const { return m_height - TruncToInt(Row()); }
 int GraphGeometry::GridLineY(int i) const { return TruncToInt(i * Row() + YTop()); }
@@ -74,14 +124,14 @@
 GraphRect GraphGeometry::BandBox(int hz, float gain) const {
     const int left = ScreenX(hz) - GRAPH_POINT_HALF;
     const int top =
-        TruncToInt(7.0 * m_height / 20.0 - GainToPixels(gain) - GRAPH_POINT_HALF);
+        TruncToInt(kRowsAboveZero * m_height / kRowCount - GainToPixels(gain) - GRAPH_POINT_HALF);
     return {left, top, left + 2 * GRAPH_POINT_HALF, top + 2 * GRAPH_POINT_HALF};
 }
 
 GraphRect GraphGeometry::HitBox(int hz, float gain) const {
     if (!HasPlot()) return {};
     const int x = ScreenX(hz);
-    const int y = ZeroY() - TruncToInt(m_height / 40.0 * gain);
+    const int y = ZeroY() - TruncToInt(m_height / kGainSpanDb * gain);
     return {x - GRAPH_POINT_HALF, y - GRAPH_POINT_HALF, x + GRAPH_POINT_HALF,
             y + GRAPH_POINT_HALF};
 }
